The search for where to leave a path for a charging station runs more route searches than its answer needs. Once a position has a reachable station, every usable position in the window ahead is tried, although only the last hit counts. Stations that snap to the same graph node are each routed separately from the same position, although the answer cannot differ. Route searches are the costly part of a plan. The search should stop spending them on these two cases, while still choosing the same position and station as today.

find_best_charge_point walks the positions from charge_point_positions backward and asks first_reachable_near for a station at each one. At the first hit p it looks ahead through the window up to window_end and keeps overwriting best, so the last hit in the window wins. The result is right, but the route is expensive: each call may run one route search per ranked candidate, and all but the last successful call contribute nothing to the answer.

Take a failure at position 35, which gives the positions 34, 24, 14 and 4. Suppose 34 has no reachable station and 24 has one. The present loop then visits 25 to 33, nine positions, in ascending order. If stations are reachable from 24 through 30, it finds hits at 25, 26, 27, 28, 29 and 30, fails at 31, 32 and 33, and returns 30. Trying 33, 32, 31 and 30 in that order also gives 30, and it stops after four positions.

The second waste lies inside one position. first_reachable_near passes each candidate to candidate_reachable, which snaps the station, routes from segment[position] to the snapped node and drives that path from the battery level at the position. The station itself plays no part after the snap. Two stations with the same snapped node therefore ask exactly the same question. If three neighbouring chargers snap to one node and the detour to it drains the battery, the present code routes to that node three times and gets false three times.

So I want two things: the window scanned from its far end, and a failed node remembered while the candidates of one position are tried. Neither changes which answer is correct. In the window, the last hit in ascending order is by definition the first hit in descending order. For the nodes, a skipped candidate is one whose road test would have repeated a failure. A success never needs remembering, because it ends the candidate loop at once.

The one subtle point is how the window closes. The ascending loop breaks at the first position whose level is not above the reserve, and it never looks past that point even if a later position is above it again. A plain descending loop that skipped such positions could return one beyond the break. I therefore find the end of the unbroken usable run first, which only compares battery levels, and then walk back from there. If 27 sits exactly at the reserve, both versions consider only 25 and 26.

That case can arise in practice. BatterySim defines first_below_min as the first node strictly below the reserve, so a node exactly at the reserve lies before the failure and is still not usable here. The comparison must remain a strict greater-than, and I keep it in one place so that the backward walk and the window cannot drift apart.

I considered a binary search over the window, since it would try even fewer positions. It would need reachability to switch only once along the window, and nothing guarantees that: the candidate set, the ranking and the detours all change from node to node. A junction at 31 may make a station reachable that is out of reach from 29. A linear scan from the far end is the cheapest order that makes no such assumption.

For the shared nodes, the alternative is to thin out the list in candidate_stations_near. That function is public and its list is tested on its own, so dropping stations there would change what other callers receive. It would also put a snap into a step that only filters stations and ranks them by distance and power. Keeping the failed nodes next to the road test leaves the ranking alone. The number of candidates is capped at 48, so a linear search through a small vector is enough.

I do not carry failures from one position to another. Both the start node and the starting level change with the position, so a node that fails from 33 may well succeed from 30. The vector is therefore local to the handling of one position and starts empty each time. For the same reason the wider pass may still route to a node that the first pass tried, when a farther station snaps to it; I leave that as it is.

first_reachable_near already takes seven parameters, and four of them are the same in all three calls. With the window scan as a further function, that list would be repeated once more. I put the planning, the segment, the simulation and the excluded ids into a small class, ChargePointSearch, in the unnamed namespace. It also holds the bound that is called known today, so usable answers both whether a position has a level and whether that level is above the reserve.

detail::candidate_reachable has to keep its signature and its meaning, because it is declared for other code and the public overload rests on it. The search now needs the snapped node before the road test, so I split out the two parts they have in common: has_detour_margin for the extra 0.5 kWh above the reserve, and detour_holds for the route and the drive along it. Both callers then apply the same rule, and the margin expression no longer exists twice.

The wider pass keeps its order, its radius and its lack of refinement, and only goes through the new class. Its comment claims that every candidate of the first pass failed its road test. That is no longer literally true, since some are ruled out by another station at the same node, so the comment needs adjusting. The comment on kPositionStride also calls the refinement forward, and should describe the new order.

One side effect deserves a mention. A route search writes a log line when it stops on the step limit, so searches that no longer run no longer write theirs, and route_searches in Planning counts fewer. The chosen ChargePoint does not depend on either. In the worst case, where no later position in the window has a reachable station and no two candidates share a node, the search does the same work as now.

A test should pin the equality of results rather than the speed. Useful cases are a window with hits only up to its middle, one whose farthest position hits, one where nothing beyond p hits, and one with a level exactly at the reserve inside the window, where a hit beyond it must not be chosen. Another should place several stations on one unreachable node, with a lower-ranked station on a reachable node, and expect the latter. With a Planning at hand, route_searches could confirm that the shared node costs a single search from that position.

@@ -16,8 +16,8 @@
 // when none of these passes.
 constexpr double kFirstPassRadiusM = 10000.0;
 constexpr double kSecondPassRadiusM = 20000.0;
-// Route positions tried by the backward search are this many nodes apart, and the forward
-// refinement looks at most this far ahead.
+// Route positions tried by the backward search are this many nodes apart; after a hit, the
+// positions skipped on the way to it are tried, latest first.
 constexpr size_t kPositionStride = 10;
 // The battery at the leave position must exceed the reserve by more than this before any station
 // is tested.
@@ -41,27 +41,81 @@
     return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
 }
 
-// The first candidate near segment position `position` that passes the road test; candidates at
-// most `skip_within_m` away are known to fail and are not tested again.
-const charging::ChargingStation* first_reachable_near(detail::Planning& planning,
-                                                      std::span<const uint32_t> segment, const BatterySim& sim,
-                                                      std::span<const int64_t> excluded, size_t position,
-                                                      double radius_m, double skip_within_m) {
-    // Below the margin no candidate can pass, so the candidates need not be ranked at all.
-    if (!(sim.battery_kwh[position] > planning.params.min_charge_kwh + kReachabilityMarginKwh)) return nullptr;
-    // Stations within the radius, best ranked first, at most kMaxCandidates of them.
-    const auto candidates = candidate_stations_near(planning.graph, segment[position], radius_m, planning.stations,
-                                                    excluded, planning.params.max_charge_power_kw);
-    for (const StationCandidate& candidate : candidates) {
-        // The first pass passes -1, so no distance is skipped there.
-        if (candidate.distance_m <= skip_within_m) continue;
-        // The first station in ranking order whose routed detour keeps the battery above the
-        // reserve wins.
-        if (detail::candidate_reachable(planning, segment, sim, position, *candidate.station))
-            return candidate.station;
-    }
-    return nullptr;
-}
+// Whether a battery level is high enough for a detour to be tested at all.
+bool has_detour_margin(const detail::Planning& planning, double battery_kwh) {
+    return battery_kwh > planning.params.min_charge_kwh + kReachabilityMarginKwh;
+}
+
+// The road test: there is a route between the nodes, and driving it from `start_kwh` never takes
+// the battery below the reserve.
+bool detour_holds(detail::Planning& planning, uint32_t from, uint32_t to, double start_kwh) {
+    const auto route = planning.route(from, to);
+    if (!route) return false;
+    return planning.stays_above_reserve(route->nodes, start_kwh);
+}
+
+// The search for the position at which one segment is left for a charging station.
+class ChargePointSearch {
+public:
+    ChargePointSearch(detail::Planning& planning, std::span<const uint32_t> segment, const BatterySim& sim,
+                      std::span<const int64_t> excluded)
+        : planning_(planning),
+          segment_(segment),
+          sim_(sim),
+          excluded_(excluded),
+          known_(std::min(segment.size(), sim.battery_kwh.size())) {}
+
+    // Whether the position has a battery level, and one above the reserve.
+    bool usable(size_t position) const {
+        return position < known_ && sim_.battery_kwh[position] > planning_.params.min_charge_kwh;
+    }
+
+    // The first candidate near a usable position that passes the road test; candidates at most
+    // `skip_within_m` away are known to fail and are not tested again.
+    const charging::ChargingStation* first_reachable(size_t position, double radius_m, double skip_within_m) {
+        const double start_kwh = sim_.battery_kwh[position];
+        // Below the margin no candidate can pass, so the candidates need not be ranked at all.
+        if (!has_detour_margin(planning_, start_kwh)) return nullptr;
+        // Stations within the radius, best ranked first, at most kMaxCandidates of them.
+        const auto candidates = candidate_stations_near(planning_.graph, segment_[position], radius_m,
+                                                        planning_.stations, excluded_,
+                                                        planning_.params.max_charge_power_kw);
+        // The road test depends on the station's node alone, so a node that failed from this
+        // position rules out the other stations snapped to it.
+        std::vector<uint32_t> failed_nodes;
+        for (const StationCandidate& candidate : candidates) {
+            // The first pass passes -1, so no distance is skipped there.
+            if (candidate.distance_m <= skip_within_m) continue;
+            const auto snapped = planning_.snap(*candidate.station);
+            if (!snapped) continue;
+            const uint32_t node = snapped->node;
+            if (std::find(failed_nodes.begin(), failed_nodes.end(), node) != failed_nodes.end()) continue;
+            // The first station in ranking order that passes wins.
+            if (detour_holds(planning_, segment_[position], node, start_kwh)) return candidate.station;
+            failed_nodes.push_back(node);
+        }
+        return nullptr;
+    }
+
+    // The latest position from `first` up to, but not including, `end` with a reachable station in
+    // the first-pass radius. Positions after the first unusable one are not considered.
+    std::optional<ChargePoint> latest_reachable(size_t first, size_t end) {
+        size_t q = first;
+        while (q < end && usable(q)) ++q;
+        while (q > first) {
+            --q;
+            if (const auto* station = first_reachable(q, kFirstPassRadiusM, -1.0)) return ChargePoint{q, station};
+        }
+        return std::nullopt;
+    }
+
+private:
+    detail::Planning& planning_;
+    const std::span<const uint32_t> segment_;
+    const BatterySim& sim_;
+    const std::span<const int64_t> excluded_;
+    const size_t known_;  // positions at or beyond this have no node or no battery level
+};
 
 }  // namespace
 
@@ -161,51 +215,36 @@
                          size_t position, const charging::ChargingStation& station) {
     if (position >= segment.size() || position >= sim.battery_kwh.size()) return false;
     const double start_kwh = sim.battery_kwh[position];
-    if (!(start_kwh > planning.params.min_charge_kwh + kReachabilityMarginKwh)) return false;
+    if (!has_detour_margin(planning, start_kwh)) return false;
     const auto snapped = planning.snap(station);
     if (!snapped) return false;
-    const auto route = planning.route(segment[position], snapped->node);
-    if (!route) return false;
-    return planning.stays_above_reserve(route->nodes, start_kwh);
+    return detour_holds(planning, segment[position], snapped->node, start_kwh);
 }
 
 std::optional<ChargePoint> find_best_charge_point(Planning& planning, std::span<const uint32_t> segment,
                                                   const BatterySim& sim, std::span<const int64_t> excluded) {
     if (!sim.first_below_min) return std::nullopt;
     const size_t fail = *sim.first_below_min;
-    // Positions at or beyond this have no battery value and are skipped.
-    const size_t known = std::min(segment.size(), sim.battery_kwh.size());
-    const double reserve = planning.params.min_charge_kwh;
-    const auto above_reserve = [&](size_t p) { return sim.battery_kwh[p] > reserve; };
+    ChargePointSearch search(planning, segment, sim, excluded);
     const std::vector<size_t> positions = charge_point_positions(fail);
 
     for (const size_t p : positions) {
-        if (p >= known || !above_reserve(p)) continue;
-        const auto* station = first_reachable_near(planning, segment, sim, excluded, p, kFirstPassRadiusM, -1.0);
+        if (!search.usable(p)) continue;
+        const auto* station = search.first_reachable(p, kFirstPassRadiusM, -1.0);
         if (!station) continue;
-        // Move forward to the last position of the window that still has a reachable station.
-        ChargePoint best{p, station};
-        // Refinement looks at most 9 positions ahead and never reaches the failure: p 24 with fail
-        // 35 tries 25 to 33.
-        const size_t window_end = std::min({p + kPositionStride, fail, known});
-        for (size_t q = p + 1; q < window_end; ++q) {
-            // Stops at the first position at or below the reserve. Each later hit replaces the
-            // earlier one, so the last hit wins.
-            if (!above_reserve(q)) break;
-            if (const auto* later = first_reachable_near(planning, segment, sim, excluded, q, kFirstPassRadiusM, -1.0))
-                best = {q, later};
-        }
-        // Positions run backward, so this returns the latest tried position with a near hit, moved
-        // forward by the window.
-        return best;
-    }
-
-    // Every candidate of the first pass failed its road test; the wider pass only adds those farther
-    // away, and testing the others again would give the same answer.
+        // A later position of the window is better if it has a reachable station too. The window
+        // spans at most 9 positions and never reaches the failure: p 24 with fail 35 tries 33 down
+        // to 25 and stops at the first hit.
+        if (const auto later = search.latest_reachable(p + 1, std::min(p + kPositionStride, fail))) return later;
+        return ChargePoint{p, station};
+    }
+
+    // Every candidate of the first pass has failed, by its own road test or by that of another
+    // station at the same node; the wider pass only adds those farther away, and testing the others
+    // again would give the same answer.
     for (const size_t p : positions) {
-        if (p >= known || !above_reserve(p)) continue;
-        if (const auto* station =
-                first_reachable_near(planning, segment, sim, excluded, p, kSecondPassRadiusM, kFirstPassRadiusM))
+        if (!search.usable(p)) continue;
+        if (const auto* station = search.first_reachable(p, kSecondPassRadiusM, kFirstPassRadiusM))
             return ChargePoint{p, station};
     }
     return std::nullopt;
